In the CameraMovementFollowsRealTimeNotGameTime test, the expected yaw of the later cases repeats the case's own time inside a hand-written formula, so the two can drift apart. State the turning rule once and keep the cases easy to read, with every yaw check as strict as today.

Each case carries a time, a position and a yaw, but the yaw is not independent data. In the second and third cases it is `-14.5 * 2 * pi - 90` and `-14.5 * 4 * pi - 90`, each passed through `wrapDegrees`, and the factor of `pi` is the same one given as `realTime` at the start of that case. The first case hides the same rule behind the literal 270, which is -90 written as a positive angle. Anyone who changes a time or adds a case has to repeat it inside the formula, and a slip there looks like a fault in `CameraMovement`.

I want the table to hold only what really differs, the time and the position, and the loop to derive the yaw from `c.realTime`. I leave the positions as literals. They are easily recognised points of the flight, and computing them would mostly restate the component's own formula in the test. The yaw is already computed for two of the three cases, so deriving it for the first as well gives up little. With two fields per case, the table also fits one case per line instead of being packed into the `for` header.

The `wrapDegrees` calls can go. The comparison already uses `engine::deltaAngle`, which returns the shortest signed difference, so a whole turn between the two angles does not matter. At time 0 the expected value is 270 today and becomes -90, the same heading. At 2π it is about 178.9 today and becomes about -181.1, again exactly one turn apart. The existing comment already uses that second example, so I keep it and add where the 14.5 and the -90 come from.

The tolerance stays at 0.05 degrees, and the three times and positions keep their values and order. The order matters because the clock advances by the difference from the time it already holds. The closing check that hardly any game time has passed is unaffected. No new case is needed, since the existing three still pin the heading at the start and at two later times.

@@ -55,20 +55,25 @@
   struct Case {
     double realTime;  // seconds since the start when the frame is stepped
     Vector3 position;
-    float yaw;
   };
   const double pi = std::numbers::pi;
-  for (const Case& c : {Case{0, {15, 6, 0}, 270}, Case{2 * pi, {0, 8, 25}, engine::wrapDegrees(float(-14.5 * 2 * pi - 90))},
-                        Case{4 * pi, {-15, 6, 0}, engine::wrapDegrees(float(-14.5 * 4 * pi - 90))}}) {
+  const Case cases[] = {
+      {0, {15, 6, 0}},
+      {2 * pi, {0, 8, 25}},
+      {4 * pi, {-15, 6, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.realTime);
     // Advances by the difference, as the clock already holds the time of the earlier cases.
     // Passing the absolute time would put the third case near 6π instead of 4π.
     w.clock_->advance(c.realTime - w->time().realtimeSinceStartup);
     w->step(0.001f);  // hardly any game time passes
     EXPECT_NEAR(engine::distance(go.transform().position(), c.position), 0, 0.01f);
-    // Compares the short way round, so it does not matter how the yaw is written: at 2π it is
+    // It turns 14.5 degrees per second of real time, starting from -90.
+    const float yaw = float(-14.5 * c.realTime - 90);
+    // Compares the short way round, so the yaw needs no wrapping: at 2π it is
     // -91.1 - 90 = -181.1, the same heading as 178.9.
-    EXPECT_NEAR(engine::deltaAngle(go.transform().eulerAngles().y, c.yaw), 0, 0.05f);
+    EXPECT_NEAR(engine::deltaAngle(go.transform().eulerAngles().y, yaw), 0, 0.05f);
   }
   EXPECT_LT(w->time().time, 0.01);
 }
